The options line of the HTML report leaves out settings that can decide what a text comparison shows. If the user has blank lines or lines matching certain patterns treated as unimportant, or names the encoding a file is read in, the page does not mention it. A reader cannot tell such a run from a plain one, nor repeat it. When these settings are in effect for a text comparison, the line should state them, with the patterns and encoding names as given. A run that uses none of them should keep the line it has today.

The options line is there so that someone who reads the page later knows how the result came about. For text it states letter case and blanks with on or off, and then adds ignoreSpaceChange and ignoreTrailingSpace when they are on. After that it goes straight to the block size. ComparisonSettings holds four more fields that steer a text comparison: ignoreBlankLines, lineFilters, firstEncoding and secondEncoding. OptionsLine reads none of them, so the page is silent about them even when they are set.

That silence misleads the reader. ignoreBlankLines and lineFilters make a change unimportant when its lines are all blank or match the patterns. The encodings decide which characters the bytes of a file become, and so which lines can be equal under the letter case option. Two pages of the same pair can therefore disagree while their options lines are the same, and nothing on either page explains why.

Take a text run with ignoreBlankLines set, lineFilters holding the single pattern ^#, and the two blank flags that follow ignoreBlanks off. Today the line goes from ", ignore blanks off" directly to "; block size ", exactly as it does for a run without any filter. With the new lines, the same run reads ", ignore blanks off; unimportant lines: blank, matching "^#"; block size ". The reader now sees both conditions and can enter the pattern again.

For the encodings, take firstEncoding as CP1252 and secondEncoding empty. The present line says nothing about it. The new one has "; first file read as CP1252" before the block size. If both fields hold CP1252, it says "both files read as CP1252" once instead of repeating the name. If they differ, each file is named with its own encoding, separated by a comma. An empty field means that the encoding is found from the file's bytes, so I name nothing for that file: the line should report what was asked for, and not present a detected encoding as if it were a choice.

I put blank lines and patterns into one list because they form one rule. A change counts as unimportant when its lines are covered by the filter as a whole, so a mix of blank lines and comment lines can qualify too. Two separate entries in the style of ", ignore blank lines on" would suggest two independent switches. They would also read much like "ignore blanks", which is about blanks inside a line. The word "unimportant" matches the way the settings describe such changes, and it avoids claiming that the lines are dropped from the page.

The simpler choice would be to print how many patterns there are. That would be shorter, but "2 line filters" does not tell anyone what was filtered, and repeating the run is the point of the line. I therefore print each pattern in double quotes, unchanged. A pattern that contains a double quote itself looks a little ambiguous next to its neighbours. I accept that, because adding backslashes would show a pattern that differs from the one the user gave.

The patterns and encoding names are free text, so the line can now hold markup characters such as < and &. Write passes the string to WriteParagraph, which escapes its text and shows control bytes as escapes, so OptionsLine must return plain text and not escape anything itself. Escaping in both places would show &lt; to the reader. The directory report also hands OptionsLine to WriteParagraph, as a note for a file, so the same holds there, and those notes gain the same information. I put a comment at the call in Write, because this is easy to get wrong later.

Both additions stay inside the branch for text, before its closing brace. The filter applies to changes of text files, and a comparison byte by byte does not decode anything. If a user names an encoding but the pair ends up compared as binary, a statement that a file was read in that encoding would be wrong. The line for a binary run therefore does not mention these four fields, even when they are set.

The usual run must not get longer. UnimportantLines and GivenEncodings return an empty string when their fields are empty or off, and the caller adds the semicolon and the text only for a non-empty result. With all four fields at their defaults the line is the same as today. The existing comment about naming settings only when they are on has to change, since patterns and encodings are not flags; it now speaks of settings in effect.

A test should pin the line for default settings, to show that it gains nothing. It should then cover blank lines alone, two patterns alone in their order, and both together. For the encodings it should cover the first only, the second only, two different names and the same name twice. One binary pair with all four fields set should show none of them. A last case should write a whole page with a pattern such as <b> and check that the pattern appears escaped exactly once.

@@ -4,6 +4,8 @@
  * side. CHtmlPage writes the frame and the paragraphs and CHtmlListing writes the rows, both
  * appending to the same output buffer, so the order of calls is the order on the page and End has
  * to come after the listing. LeaveOutIdentical takes effect only when it is called before Write.
+ * For a text comparison the options line also names the lines taken as unimportant and the
+ * encodings the user chose, since both can change what the page shows.
  */
 #include "report/html_report.h"
 
@@ -15,12 +17,49 @@
 #include "report/html_text.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 std::string OnOff(bool flag)
 {
     return flag ? "on" : "off";
+}
+
+// The lines whose changes count as unimportant, e.g. 'blank, matching "^#"'; empty when the
+// settings name none. The patterns stand as the user gave them.
+std::string UnimportantLines(const ComparisonSettings& settings)
+{
+    std::string kinds;
+    if (settings.ignoreBlankLines)
+        kinds = "blank";
+    for (const std::string& pattern : settings.lineFilters) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += "matching \"";
+        kinds += pattern;
+        kinds += '"';
+    }
+    return kinds;
+}
+
+// The encodings the user chose, e.g. "first file read as CP1252"; empty when both are found from
+// the files' bytes.
+std::string GivenEncodings(const ComparisonSettings& settings)
+{
+    const std::string& first = settings.firstEncoding;
+    const std::string& second = settings.secondEncoding;
+    if (!first.empty() && first == second)
+        return "both files read as " + first;
+    std::string given;
+    if (!first.empty())
+        given = "first file read as " + first;
+    if (!second.empty()) {
+        if (!given.empty())
+            given += ", ";
+        given += "second file read as " + second;
+    }
+    return given;
 }
 
 } // namespace
@@ -41,11 +80,18 @@
         line += OnOff(settings.ignoreCase);
         line += ", ignore blanks ";
         line += OnOff(settings.ignoreBlanks);
-        // Named only when on, so that the line stays short for the usual run.
+        // The rest is named only when in effect, so that the line stays short for the usual run.
         if (settings.ignoreSpaceChange)
             line += ", ignore space change on";
         if (settings.ignoreTrailingSpace)
             line += ", ignore space at line end on";
+        // A comparison byte by byte uses neither of these, so its line does not name them.
+        const std::string unimportant = UnimportantLines(settings);
+        if (!unimportant.empty())
+            line += "; unimportant lines: " + unimportant;
+        const std::string encodings = GivenEncodings(settings);
+        if (!encodings.empty())
+            line += "; " + encodings;
     }
     line += "; block size ";
     // The block size and limit come from the binary or the text settings to match the mode, e.g. a
@@ -63,6 +109,8 @@
     CHtmlPage page(out_, look_);
     page.Begin("Varnel: comparison of two files");
     page.WritePaths(firstPath, secondPath);
+    // The line can hold patterns and encoding names as the user typed them; it is plain text, and
+    // WriteParagraph escapes it.
     page.WriteParagraph("options", OptionsLine(doc));
     const bool binary = doc.firstBuf() && doc.firstBuf()->type() == CDiffBuf::Binary;
     // The counts come from the shown list, allList, and the unit word follows the same binary test
